The bounds of a path in device space are taken over all its points, including the control points of its Beziers. A curve rarely reaches its control points, so a graphics DLL that calls PATHOBJ_vGetBounds can get a rectangle much larger than the shape, and then clips, bands or rasterizes area that the path does not touch. The bounds should follow the curves themselves, to within a sixteenth of a pixel and never cutting into them. Bounds of paths made of lines, the points, the runs and the PO_ flags must stay as they are.

The constructor of Path converts each figure to 28.4 points and then runs a second loop over the points of that figure. This loop does two unrelated jobs: it clears `integers` when a coordinate has a fraction, and it widens `bounds` by every point. The second job is the problem, because the loop sees only a flat list of points and cannot tell a control point from a point that lies on the path. The comment in the loop admits it: the bounds can be larger than the curve itself.

For lines this is exact, since every point is the end of a line. For a cubic Bezier, only the first and last points are on the curve in general. The two control points pull the curve towards them, and the curve stays inside the hull of the four points, so the present rectangle is safe but loose. PATHOBJ_vGetBounds hands it to the driver unchanged, and a driver that sizes its work by that rectangle pays for the difference.

A simple arch shows the size of it. Take a start at (0, 0), control points at (0, 10) and (10, 10), and an end at (10, 0), in pixels. In fixed point the y values are 0, 160, 160 and 0, and the present loop gives yBottom 160. The curve is highest at t = 0.5, where y is 0.75 times 160, which is 120. The right answer is {0, 0, 160, 120}, while the present one is {0, 0, 160, 160}, so a quarter of the height is empty.

One way out would be to flatten the curves and take the bounds of the polygon, since DevicePath has a `polygons` function. I decide against it. A flattened curve lies on or inside the true one, so its bounds can cut off a sliver, and the result would depend on a tolerance that somebody has to choose. It would also allocate a list of points for every path only to throw it away. The extremes of a cubic have a closed form, so solving for them directly is cheaper and gives a firm answer.

Each axis can be treated alone. The derivative of the cubic, divided by three, is a t² + 2 b t + c, with a = p3 - 3 p2 + 3 p1 - p0, b = p2 - 2 p1 + p0 and c = p1 - p0. Its roots strictly between 0 and 1 are the places where the curve can turn. The extent on that axis is the range of the two ends and of the values at those roots, of which there are at most two.

I solve the quadratic through q = -(b + sign(b) sqrt(d)), with d = b² - a c, and take q / a and c / q as the roots. This avoids subtracting two nearly equal numbers, and it also covers a = 0 without a branch for a linear equation. In the arch, a is 0, b is -160 and c is 160, so d is 25600, q is 320 and c / q is 0.5. When a is 0 the first root is skipped, and when q is 0 the second one is skipped, so nothing divides by zero. A negative d means the curve never turns on that axis, and the ends are enough.

A curve can also turn twice. With y values 0, 160, -160 and 0, a is 960, b is -480 and c is 160, which gives roots near 0.211 and 0.789. The values there are about 46.19 and -46.19. The present code reports -160 to 160 for this axis, and the new code reports -47 to 47. This is a good second case for a test, because it fails if only one of the roots is used.

The values at the turns are rarely whole sixteenths, so rounding needs a direction. I use floor for the low side and ceil for the high side, which makes the rectangle at most a sixteenth of a pixel larger than the curve on each side. Rounding to nearest could leave part of the curve outside, which is worse for a driver that clips by these bounds than a slightly loose rectangle.

Floating-point error must not push the result past what the code reports today. I therefore clamp each value to the range of the four points before rounding. The limits of that range are whole FIX values, so floor and ceil cannot leave it, and the cast back to FIX stays in range even for very large coordinates. As a consequence, the new bounds never exceed the present ones.

There is also a common case that needs no solving. When both control points lie between the ends on an axis, the curve cannot leave that interval, and the ends are already the extent. The x axis of the arch is an example: its values are 0, 0, 160 and 160. Quarter arcs of an ellipse probably all fall here, since their control points sit on the tangents at the ends, so ellipses should keep exactly the bounds they have now. It also avoids a root at t = 0 or 1 that rounding moves slightly inside and that would then add a stray sixteenth.

The extents have to be computed from the fixed-point values in `points`, not from the PointD values of the figure. The driver draws what it enumerates, so the bounds should describe those rounded points. Within the segment loop the four points of a Bezier are always the last four in `points`: the one before c1 is either the start of the figure or the end of the preceding segment. That holds across a change from lines to Beziers too, because closing a run adds no point. I take the address only after all three points are pushed, so a reallocation does no harm.

Once the bounds are gathered segment by segment, the second loop keeps only the fraction check. I move that check to where a point is added, in a small local function that converts, checks and pushes, and the loop and `first_of_figure` are no longer needed. The check must still see control points: a driver reads them through the enumeration as well, and PO_ALL_INTEGERS promises something about all coordinates. `any_bezier`, the segment count in `curves` and the order of the points do not change.

The first point has to set the rectangle, not widen a zero one; otherwise a path far from the origin would include the origin. The present code uses `first_point` for that, and I keep the same rule inside the helper that collects the extent. A path whose figures have no segments adds no point, and its bounds stay all zero as they are now.

A test should pin the arch at {0, 0, 160, 120} and the double turn at -47 to 47, each through PATHOBJ_vGetBounds. It should also check that a path of lines away from the origin keeps its exact bounds, that an ellipse still reports its box, and that a fraction in a control point alone still clears PO_ALL_INTEGERS. Whether any driver or engine code counts on the bounds covering the control points still has to be checked. A driver that stores points relative to the rectangle, for instance, could now meet control points outside it, so I state this in a comment at the service.

@@ -1,5 +1,7 @@
 // Path and clip objects of the engine and their services.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
 
 #include "engine/eng_objects.h"
@@ -20,6 +22,88 @@
   static auto* r = new Registry<CLIPOBJ, Clip>;
   return *r;
 }
+
+// The range of one coordinate, both ends included.
+struct Extent {
+  FIX low;
+  FIX high;
+};
+
+// One coordinate of a cubic Bezier at the parameter t.
+double bezier_at(double p0, double p1, double p2, double p3, double t) {
+  const double u = 1 - t;
+  return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+}
+
+// The parameters strictly between 0 and 1 where one coordinate of a cubic Bezier can turn back;
+// answers how many of `turns` are set.
+std::size_t bezier_turns(double p0, double p1, double p2, double p3, std::array<double, 2>& turns) {
+  // A third of the derivative is a t^2 + 2 b t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = p2 - 2 * p1 + p0;
+  const double c = p1 - p0;
+  const double d = b * b - a * c;
+  if (d < 0) return 0;
+  // Both terms of the sum have the same sign, so no digits cancel. The roots are q / a and c / q;
+  // with a == 0 the equation is linear and c / q is its only root.
+  const double q = -(b + std::copysign(std::sqrt(d), b));
+  std::size_t n = 0;
+  const auto keep = [&](double t) {
+    if (t > 0 && t < 1) turns[n++] = t;
+  };
+  if (a != 0) keep(q / a);
+  if (q != 0) keep(c / q);
+  return n;
+}
+
+// The range that one coordinate of a cubic Bezier covers, rounded outwards to whole FIX units.
+// The values 0, 160, 160, 0 give 0 to 120: the curve stops short of its control points.
+Extent bezier_extent(FIX p0, FIX p1, FIX p2, FIX p3) {
+  Extent e{std::min(p0, p3), std::max(p0, p3)};
+  const Extent hull{std::min({e.low, p1, p2}), std::max({e.high, p1, p2})};
+  // With both control points between the ends the curve stays between them too.
+  if (hull.low == e.low && hull.high == e.high) return e;
+  std::array<double, 2> turns{};
+  const std::size_t n = bezier_turns(p0, p1, p2, p3, turns);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The curve never leaves the range of its four points, so the clamp only takes off rounding
+    // errors; it also keeps the casts below in range.
+    const double v = std::clamp(bezier_at(p0, p1, p2, p3, turns[i]), static_cast<double>(hull.low),
+                                static_cast<double>(hull.high));
+    e.low = std::min(e.low, static_cast<FIX>(std::floor(v)));
+    e.high = std::max(e.high, static_cast<FIX>(std::ceil(v)));
+  }
+  return e;
+}
+
+// Collects the bounds of a path from its lines and curves.
+class PathExtent {
+ public:
+  // A start point or the end of a line.
+  void add(const POINTFIX& p) {
+    // The bounds start at the first point and not at zero; otherwise a path far from the origin
+    // would include the origin.
+    if (empty_) r_ = {p.x, p.y, p.x, p.y};
+    empty_ = false;
+    r_.xLeft = std::min(r_.xLeft, p.x);
+    r_.yTop = std::min(r_.yTop, p.y);
+    r_.xRight = std::max(r_.xRight, p.x);
+    r_.yBottom = std::max(r_.yBottom, p.y);
+  }
+  // A Bezier given by four points in a row: its start, both control points and its end.
+  void add_bezier(const POINTFIX* p) {
+    const Extent x = bezier_extent(p[0].x, p[1].x, p[2].x, p[3].x);
+    const Extent y = bezier_extent(p[0].y, p[1].y, p[2].y, p[3].y);
+    add(POINTFIX{x.low, y.low});
+    add(POINTFIX{x.high, y.high});
+  }
+  // All zero when nothing was added.
+  const RECTFX& bounds() const { return r_; }
+
+ private:
+  RECTFX r_{};
+  bool empty_ = true;
+};
 
 // Paths a driver received and frees with EngDeletePath.
 struct GivenPaths {
@@ -40,17 +124,25 @@
 Path::Path(const gdi::DevicePath& path) {
   bool any_bezier = false;
   bool integers = true;
-  bool first_point = true;
   ULONG curves = 0;
+  PathExtent extent;
+  const auto add_point = [&](const gdi::PointD& d) {
+    const POINTFIX p = gdi::to_pointfix(d);
+    // The coordinates are 28.4 fixed point, so the low four bits are the fraction. The value 24
+    // is 1.5 pixels, 24 & 15 is 8, and the path loses PO_ALL_INTEGERS. Control points count too,
+    // because a driver reads them like the others.
+    if ((p.x & 15) || (p.y & 15)) integers = false;
+    points.push_back(p);
+  };
   for (const gdi::Figure& f : path.figures) {
     if (f.segments.empty()) continue;
-    const std::size_t first_of_figure = points.size();
     Run run;
     run.flags = PD_BEGINSUBPATH;
     // A run keeps an index and not a pointer, because points may reallocate while it grows.
     // PATHOBJ_bEnum turns the index into an address once the vector is complete.
     run.first = points.size();
-    points.push_back(gdi::to_pointfix(f.start));
+    add_point(f.start);
+    extent.add(points.back());
     bool run_bezier = f.segments.front().bezier;
     if (run_bezier) run.flags |= PD_BEZIERS;
     for (const auto& s : f.segments) {
@@ -66,33 +158,23 @@
         run.flags = s.bezier ? PD_BEZIERS : 0;
       }
       if (s.bezier) {
-        points.push_back(gdi::to_pointfix(s.c1));
-        points.push_back(gdi::to_pointfix(s.c2));
+        add_point(s.c1);
+        add_point(s.c2);
         any_bezier = true;
       }
-      points.push_back(gdi::to_pointfix(s.to));
+      add_point(s.to);
+      // The point before c1 is the start of the figure or the end of the segment before, also when
+      // a new run begins here, so the last four points are the whole curve.
+      if (s.bezier) extent.add_bezier(&points[points.size() - 4]);
+      else extent.add(points.back());
       // Counts segments and not points: a line and a Bezier each add one.
       ++curves;
     }
     run.count = points.size() - run.first;
     runs.push_back(run);
     runs.back().flags |= PD_ENDSUBPATH | (f.closed ? PD_CLOSEFIGURE : 0);
-    for (std::size_t i = first_of_figure; i < points.size(); ++i) {
-      const POINTFIX& p = points[i];
-      // The coordinates are 28.4 fixed point, so the low four bits are the fraction. The value 24
-      // is 1.5 pixels, 24 & 15 is 8, and the path loses PO_ALL_INTEGERS.
-      if ((p.x & 15) || (p.y & 15)) integers = false;
-      // The bounds start at the first point and not at zero; otherwise a path far from the origin
-      // would include the origin. Control points count too, so the bounds can be larger than the
-      // curve itself.
-      if (first_point) bounds = {p.x, p.y, p.x, p.y};
-      first_point = false;
-      bounds.xLeft = std::min(bounds.xLeft, p.x);
-      bounds.yTop = std::min(bounds.yTop, p.y);
-      bounds.xRight = std::max(bounds.xRight, p.x);
-      bounds.yBottom = std::max(bounds.yBottom, p.y);
-    }
-  }
+  }
+  bounds = extent.bounds();
   po.fl = (any_bezier ? PO_BEZIERS : 0) | (path.ellipse ? PO_ELLIPSE : 0) | (integers ? PO_ALL_INTEGERS : 0);
   po.cCurves = curves;
   paths().add(&po, this);
@@ -208,6 +290,8 @@
   return p->next < p->runs.size() ? TRUE : FALSE;
 }
 
+// The bounds enclose the lines and curves of the path. Control points of a Bezier can lie outside
+// them, so a driver must not take the rectangle as a limit for the points it enumerates.
 void WINAPI PATHOBJ_vGetBounds(PATHOBJ* ppo, RECTFX* prectfx) {
   Path* p = Path::of(ppo);
   if (!prectfx) return;
